The animator tests can only exercise one pair of clips, because the shared stage always sets a pop "in" and a fade "out". The stock slide clips and the shrinking pop "out" are therefore not checked here, so a wrong offset, a wrong end scale or a jump in mid-slide would go unnoticed. Let a test choose the stage's "in" and "out" clips, while tests that choose none keep today's pair. Then cover a slide that waits at its offset, arrives and turns round on its way out, and a pop that shrinks to its scale and ends hidden.

The constructor of AnimStage takes no arguments. It calls SetInOut with PopIn(0.8f, 0.2f) and FadeOut(0.2f), and then hides the element with Snap("out"). Any test that declares a stage gets exactly that pair. A fade only changes opacity, so the "out" side of this stage says nothing about offset or about shrinking, although Animator also offers SlideIn, SlideOut and PopOut as stock clips.

I want the clips to be parameters of the stage. The constructor takes an "in" and an "out" AnimClip, whose defaults are the two clips it sets today. A plain `AnimStage s;` therefore still means PopIn from 0.8 and FadeOut, both over 0.2 seconds, and existing declarations need no change. Since the constructor can now be called with a single clip, I mark it explicit. The clips are taken by value and moved into SetInOut, which also takes them by value, so I include <utility> for std::move.

A test could instead call SetInOut again on a finished stage, because setting a clip replaces the earlier one. That works, but the stage has already been snapped to the end of FadeOut by then, so the test would also have to call Snap("out") a second time to wait in the right pose. Forgetting that call would start a slide from the wrong place and make the test misleading. With the clips passed to the constructor, the existing Snap("out") always applies to the clips the test asked for.

The slide test uses an offset of (0, -300) for both directions. With the present constructor the stage waits in the end pose of a fade, and there is no slide in it to look at. With the new one, `AnimStage s(AnimClip::SlideIn(below, 0.2f), AnimClip::SlideOut(below, 0.2f))` waits with offset.y at -300, hidden and not drawn. After "in" and six frames of 1/60 second, 0.1 of the 0.2 seconds have passed. A linear slide would be at about -150 by then. The clips are documented as eased out, so the element must be above -150 and still below 0.

The same test then covers turning round. Six frames into "out" the offset must lie strictly between -300 and 0. Firing "in" at that moment must leave the offset where it is, the next frame must move it up, and a further 0.2 seconds must bring it to the neutral pose. This matters for the offset in particular, because a clip restarted from its own `from` pose would throw the panel back to -300, which a player would see at once.

The pop test uses a scale of 0.5 in both directions. Straight after construction both scale components must be 0.5, which shows that PopOut's end pose carries the requested scale on each axis. After "in" has run its course the pose must be neutral. Half-way through "out" the horizontal scale must be between 0.5 and 1 with the panel still drawn, and at the end it must be 0.5 again with the panel hidden and not drawn.

I keep the bounds in the middle of a clip loose on purpose. The exact easing curve is not something these tests should fix, so they pin only the direction, the range and, for the slide, that more than half the distance is covered in half the time. End poses are compared strictly, because a clip that has finished should land on its target. The waits after the halfway checks are 0.2 seconds, which leaves room beyond the remaining 0.1 seconds for rounding in the frame times.

I check that the panel can be hit only once the slide has arrived. While it is displaced by up to 300 units, the 400-unit panel may or may not cover the fixed point that Hittable probes, so an answer there would depend on the layout more than on the animator. The comment at the top of the file should also mention sliding and popping, so that it describes what the tests cover.

@@ -1,5 +1,8 @@
-// Animation triggers on interface elements: clips, hiding at the end of "out", turning round.
+// Animation triggers on interface elements: clips (fade, pop, slide), hiding at the end of
+// "out", turning round.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/animator.h"
@@ -19,8 +22,9 @@
     Object& obj = panel->gameObject();
     RectTransform& rt = *obj.GetComponent<RectTransform>();
     Animator& anim = *obj.AddComponent<Animator>();
-    AnimStage() {
-        anim.SetInOut(AnimClip::PopIn(0.8f, 0.2f), AnimClip::FadeOut(0.2f));
+    /// The element waits at the end of `out`, whichever clips the test picks.
+    explicit AnimStage(AnimClip in = AnimClip::PopIn(0.8f, 0.2f), AnimClip out = AnimClip::FadeOut(0.2f)) {
+        anim.SetInOut(std::move(in), std::move(out));
         anim.Snap("out");
     }
     bool Hittable() { return w.ui.Raycast({540, 960}) == &obj; }
@@ -68,6 +72,34 @@
     EXPECT_FALSE(s.anim.isPlaying());
 }
 
+TEST(UiAnimator, SlideWaitsAtItsOffsetAndTurnsRoundOnTheWay) {
+    const Vec2 below{0, -300};
+    AnimStage s(AnimClip::SlideIn(below, 0.2f), AnimClip::SlideOut(below, 0.2f));
+    EXPECT_FLOAT_EQ(s.rt.pose().offset.y, below.y);
+    EXPECT_TRUE(s.rt.poseHidden());
+    EXPECT_FALSE(s.Drawn());
+
+    s.anim.SetTrigger("in");
+    s.w.Step(6);                                      // half of the clip
+    EXPECT_GT(s.rt.pose().offset.y, below.y * 0.5f);  // eased out: past half-way by now
+    EXPECT_LT(s.rt.pose().offset.y, 0);
+    s.w.StepSeconds(0.2f);
+    EXPECT_EQ(s.rt.pose(), UiPose{});
+    EXPECT_TRUE(s.Hittable());
+
+    s.anim.SetTrigger("out");
+    s.w.Step(6);
+    const float halfway = s.rt.pose().offset.y;
+    EXPECT_LT(halfway, 0);
+    EXPECT_GT(halfway, below.y);
+    s.anim.SetTrigger("in");
+    EXPECT_FLOAT_EQ(s.rt.pose().offset.y, halfway);  // no jump
+    s.w.Step();
+    EXPECT_GT(s.rt.pose().offset.y, halfway);
+    s.w.StepSeconds(0.2f);
+    EXPECT_EQ(s.rt.pose(), UiPose{});
+}
+
 TEST(UiAnimator, RunsInRealTimeWhileTheGameIsPaused) {
     AnimStage s;
     Time::timeScale = 0;
@@ -75,6 +107,25 @@
     s.w.StepSeconds(0.25f);
     EXPECT_EQ(s.rt.pose(), UiPose{});
     Time::timeScale = 1;
+}
+
+TEST(UiAnimator, PopOutShrinksToItsScaleAndHides) {
+    AnimStage s(AnimClip::PopIn(0.5f, 0.2f), AnimClip::PopOut(0.5f, 0.2f));
+    EXPECT_FLOAT_EQ(s.rt.pose().scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.rt.pose().scale.y, 0.5f);
+    s.anim.SetTrigger("in");
+    s.w.StepSeconds(0.25f);
+    EXPECT_EQ(s.rt.pose(), UiPose{});
+
+    s.anim.SetTrigger("out");
+    s.w.Step(6);  // half of the clip
+    EXPECT_LT(s.rt.pose().scale.x, 1.0f);
+    EXPECT_GT(s.rt.pose().scale.x, 0.5f);
+    EXPECT_TRUE(s.Drawn());
+    s.w.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(s.rt.pose().scale.x, 0.5f);
+    EXPECT_TRUE(s.rt.poseHidden());
+    EXPECT_FALSE(s.Drawn());
 }
 
 TEST(UiAnimator, ClipsCanMoveChildrenAndUnknownTriggersWarnOnce) {
